The tests of interrupted and killed runs have a single run in the folder, and the test of two runs at once lets both finish. So nothing checks what a run that ends early does to another run: one that cleared away its neighbour's half-written file on a signal would pass. While two runs are half-way, only the number of files is checked, not whose they are. Please cover an interruption beside another run, for every signal tested today and whichever run is hit, and a run that follows a killed one. The surviving run must still deliver its whole export.

The interrupt test ends by asserting that the folder's names are exactly the export. That is right for one run alone, but it also hides a fault. A handler that deleted every temporary file in the folder would leave the same single name as a handler that deleted its own. With one run in the folder, these two behaviours cannot be told apart.

The test of two runs at once does have a neighbour, but there both runs are released and both finish. Its check while they are paused is `EXPECT_EQ(namesIn(dir.path()).size(), 3u)`. That counts three entries without looking at their names or contents, and it does not confirm that the earlier export is still intact at that moment.

The useful evidence is already in the data. Each paused run writes records made of one letter, 'a' for the first run and 'b' for the second. The byte straight after the header therefore tells which run owns a file. I can read the owner from the file itself, with no need to know how the temporary name is chosen beyond what `isAsideName` accepts.

So I want a helper, `lettersAsideIn`, that gives the sorted letters of the runs with a file aside, and a second one, `expectExportAndAside`, that states the whole folder in one call: the bytes of the export, the owners of the files aside, and no further entry. The second matters because the same statement is needed at several moments, and a hand-written copy at each one could easily leave out one of the three parts.

How much of a half-written file to compare needs care. A paused run has put two buffers of the CSV writer on the disk, so the first `2 * csvWriterBufferSize` bytes are settled. I compare just that stretch with the same stretch of `pausedRunExport(letter)`, and I make no claim about bytes after it. A shorter file has to be reported before its letter is read, because indexing past the header of an almost empty string would make the test itself misbehave.

Take two paused runs as an example. Today the check sees a count of 3 and is satisfied, and it would be equally satisfied if both temporary files held 'a' records, or if one were a stray file with an unrelated name. With the new check, the healthy folder gives "ab" and three entries. Two files of the first run give "aa", and a stray name gives a single letter, so both of those fail.

Now take an interruption of the first run while the second is paused. If the handler is sound, the folder goes from the earlier export with "ab" to the earlier export with "b", and after the release to the second run's export with no letters. If the handler cleared the whole folder of temporary files, the middle state would give an empty string instead of "b", and the failure would appear there, before the second run is even released. Alone in a folder, that same handler satisfies the present names assertion.

I put this case into the existing parameterised fixture, so it runs for each signal the suite is instantiated with and any signal put there later is covered as well. Inside it I loop over which run is interrupted, the way the two-run test loops over which finishes first. A fault that depends on who started first, such as removing the first matching name in the folder, could otherwise slip through. The wait status is checked here too, since a run that swallowed the signal and exited normally would be a different failure.

SIGKILL stays out of that case, because a killed process cannot clean up and its file is expected to remain. The question there is whether the leftover disturbs the next run. After the existing half-way check I start another run into the same folder with the letter 'm', let it go past its pause, and expect exit status 0 and its whole export. The different letter matters: with 'n' again, the final bytes could not be attributed to the second process.

I deliberately do not assert what becomes of the killed run's file once the next run has finished. Leaving it there and tidying it away both seem reasonable, and the promise worth pinning is that the next export is complete. This is also why that case does not use `expectExportAndAside` at its end, since that helper would force a decision about the leftover.

The two-run test gains a check between the two finishes as well. Once the earlier run has exited, the folder should hold that run's whole export and the later run's file still aside. At present only the exit status is looked at there before the later run is released, so an early finisher that left the old export in place would go unnoticed, because the later run overwrites the evidence. When the first run finishes first, the expected state is the 'a' export with "b" aside, and the other way round in the second pass.

All of this should hold for the program as it is. The output file's contract says that uncommitted output written aside is removed and that a commit replaces the earlier file in one step, and each temporary name carries 16 hex digits meant to be unique. The new cases need no timing assumptions either: the surviving run stays paused until `release()` writes to its input, so the folder is inspected while nothing else is moving. What remains is to bring two comments into line, the one at the top and the one above the killed-run test, so that they also promise that a run which ends early leaves others able to finish.

@@ -1,6 +1,8 @@
 // Runs interrupted by a signal half-way, killed, and two runs into one folder at once, as real
 // processes: an earlier export stays byte for byte until a run completes, and nothing else is
 // left in the folder (after SIGKILL, only the file written aside, whose name says what it is).
+// A run that ends early keeps no other from finishing: neither one beside it, half-way at the
+// time of a signal, nor one that follows a killed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,34 @@
   *out << interrupt.name;
 }
 
+// The letters of the runs that have a file aside in `dir`, sorted. Each file must begin with
+// what its run has on the disk at its pause: the first two buffers of its export.
+std::string lettersAsideIn(const ScratchDir& dir) {
+  constexpr std::size_t onDisk = 2 * csvWriterBufferSize;
+  std::string letters;
+  for (const auto& name : namesIn(dir.path())) {
+    if (!isAsideName(name)) continue;
+    const std::string written = readBytes(dir.path() / name);
+    if (written.size() < onDisk) {
+      ADD_FAILURE() << name << " holds only " << written.size() << " bytes";
+      continue;
+    }
+    const char letter = written[csvHeaderLine.size()];
+    EXPECT_EQ(written.substr(0, onDisk), pausedRunExport(letter).substr(0, onDisk)) << name;
+    letters += letter;
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The folder holds the export `exported`, the files aside of the runs `letters`, nothing else.
+void expectExportAndAside(const ScratchDir& dir, const std::string& exported,
+                          const std::string& letters) {
+  EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"), exported);
+  EXPECT_EQ(lettersAsideIn(dir), letters);
+  EXPECT_EQ(namesIn(dir.path()).size(), letters.size() + 1);
+}
+
 class InterruptedRun : public ::testing::TestWithParam<Interrupt> {};
 
 TEST_P(InterruptedRun, EndsOnTheSignalLeavingTheEarlierExportAndNothingElse) {
@@ -49,6 +79,33 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"brimvale.csv"});
 }
 
+// Interrupted beside another run, it takes away its own file only, and the other finishes.
+TEST_P(InterruptedRun, BesideAnotherLeavesTheOtherToFinishWhole) {
+  for (const bool interruptFirst : {true, false}) {
+    SCOPED_TRACE(interruptFirst ? "first interrupted" : "second interrupted");
+    const ScratchDir dir;
+    writeBytes(dir.path() / "brimvale.csv", earlierExport);
+    PausedProcess first(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'a');
+    PausedProcess second(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'b');
+    ASSERT_TRUE(first.waitUntilPaused()) << first.said();
+    ASSERT_TRUE(second.waitUntilPaused()) << second.said();
+    expectExportAndAside(dir, earlierExport, "ab");
+
+    PausedProcess& interrupted = interruptFirst ? first : second;
+    PausedProcess& other = interruptFirst ? second : first;
+    const char otherLetter = interruptFirst ? 'b' : 'a';
+    ASSERT_EQ(::kill(interrupted.pid(), GetParam().signal), 0);
+    const int status = interrupted.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << interrupted.said();
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    expectExportAndAside(dir, earlierExport, std::string(1, otherLetter));
+
+    other.release();
+    EXPECT_EQ(other.wait(), 0) << other.said();
+    expectExportAndAside(dir, pausedRunExport(otherLetter), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
                          ::testing::Values(Interrupt{"SIGINT", SIGINT},
                                            Interrupt{"SIGTERM", SIGTERM},
@@ -56,7 +113,8 @@
                                            Interrupt{"SIGQUIT", SIGQUIT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing runs in a killed process: its file stays aside, named for what it is.
+// Nothing runs in a killed process: its file stays aside, named for what it is, and does not
+// keep the next run from finishing.
 TEST(KilledRun, LeavesTheEarlierExportAndItsFileAside) {
   const ScratchDir dir;
   writeBytes(dir.path() / "brimvale.csv", earlierExport);
@@ -67,6 +125,12 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   expectHalfWay(dir);
+
+  PausedProcess next(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'm');
+  ASSERT_TRUE(next.waitUntilPaused()) << next.said();
+  next.release();
+  EXPECT_EQ(next.wait(), 0) << next.said();
+  EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"), pausedRunExport('m'));
 }
 
 TEST(PausedRun, LetGoReplacesTheEarlierExportWhole) {
@@ -95,12 +159,15 @@
     PausedProcess second(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'b');
     ASSERT_TRUE(first.waitUntilPaused()) << first.said();
     ASSERT_TRUE(second.waitUntilPaused()) << second.said();
-    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    expectExportAndAside(dir, earlierExport, "ab");
 
     PausedProcess& earlier = firstFinishesFirst ? first : second;
     PausedProcess& later = firstFinishesFirst ? second : first;
     earlier.release();
     EXPECT_EQ(earlier.wait(), 0) << earlier.said();
+    // The one that finished has its export in place; the other's file is still aside.
+    expectExportAndAside(dir, pausedRunExport(firstFinishesFirst ? 'a' : 'b'),
+                         firstFinishesFirst ? "b" : "a");
     later.release();
     EXPECT_EQ(later.wait(), 0) << later.said();
     EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"),
